The framing tests in the camera suite judge the framed box only by where its corners land on screen after the division by w. A corner behind the eye can land at a plausible screen position too, so a camera that ends up on the wrong side of the box, facing away from it, satisfies these checks although it would draw nothing. Please make both framing tests fail when a box corner is not in the depth range the camera draws, and pin down that screen position alone does not reveal this. The existing checks should stay as strict as they are.

Both framing tests take each corner of the box, run it through ToNdc, and compare only the x and y of the result with the limits for the case. ToNdc divides by w, and its comment warns only about a point in the eye's plane, where w is 0. A point behind the eye is not mentioned, yet it also gives a finite result that looks ordinary.

The cause is the sign of w. For a perspective projection, w is proportional to the distance ahead of the eye, so it changes sign behind the eye. Clip x and y come from the sideways offset, so a point that is both behind the eye and on the opposite side has both signs flipped, and the division cancels them. The x and y bounds in the two loops therefore accept such a corner just as they accept one in front.

A small example shows this. With a field of view of 60 degrees and an aspect of 1, the half-angle tangent is about 0.577. A point 2 units to the right and 10 units ahead lands at x = 2 / 5.77, about 0.35. A point 2 units to the left and 10 units behind lands at -2 / -5.77, which is again about 0.35. Under the present checks the two points are equal. Once the signed distance is measured as well, the first gives 10 and the second gives -10, and only the first passes.

For a whole box the effect is complete, not just a matter of one odd corner. If the eye is reflected through the centre of the box while its rotation stays the same, each corner takes the screen position that the opposite corner had before. The box then fits within the limits and touches them just as tightly, so even the tightness check is satisfied. A sign error in the framing distance could produce exactly this placement, and that is the kind of mistake these tests ought to catch.

I measure depth with a fixture helper, EyeDepth, which takes the dot product of the transform's forward and the vector from viewPosition to the point. This needs no matrix, so it does not depend on the projection that the rest of the test examines. It uses viewPosition and not the raw transform position because the camera declares that as the place of the eye, with any shake included. The result is in world units, so a failing check prints a distance that a reader can interpret directly.

One alternative is to look at ndc.z, which probably exceeds 1 for a point behind the eye. That ties the check to how the projection maps depth, and at ordinary distances the value would be only slightly above 1, which is hard to read in a failure message. Another alternative is to assert a positive w inside ToNdc. That would cover every projection at once, but it could not tell whether the point lies between the near and far planes. It would also prevent a test from deliberately projecting a point behind the eye, which I want to do.

The bounds I compare with are the camera's own nearClipPlane and farClipPlane, not just zero. A corner 0.1 units ahead is in front of the eye, but with the default near plane of 0.3 it is still cut away, so a box with such a corner is not wholly visible. The same holds beyond the far plane, whose default is 300. For the box the framing tests use, the fitted corners should lie well between these two values, because the box is 14 units wide and each left and right pair of corners has to fit across the view at its own depth.

EyeDepth needs a check of its own, or a sign mistake in it could go unnoticed. The test that places the camera at z = -10 looking along +z already states that its two points are 5 and 60 units ahead, so I assert these numbers there. They fix both the sign and the scale of the helper with values that can be verified by hand.

The blind spot itself also deserves a test, so that nobody later removes the depth checks as redundant. I frame the box at a pitch of 62 degrees, then set the position to boundsMin + boundsMax minus the framed position, which is the reflection through the centre. Every corner must still have x and y within -1..1, while every EyeDepth must be negative. The first half shows that the picture alone does not reveal the error, and the second half shows that the new measure does.

The existing x, y and tightness expectations keep their limits and tolerances, since they remain right for corners that are ahead. The new checks run in the same corner loops and carry the same case details in their messages. The comment on ToNdc and the summary at the top of the file should mention the depth as well, because both now describe only part of what makes a point visible. Nothing in the camera has to change for this.

@@ -2,8 +2,9 @@
  * Checks the camera by projecting known world points and looking at where they land on screen. The
  * fixture's one camera is posed by a test, and ToNdc runs points through its view and projection
  * matrices, so framing and shake are judged by their effect on the picture. The framing tests set
- * the bounds and margins first, call ApplyFraming, and then project with the same aspect. The last
- * test covers how the main camera is chosen.
+ * the bounds and margins first, call ApplyFraming, and then project with the same aspect. They also
+ * measure how far ahead of the eye each corner lies, since x and y on screen do not show that. The
+ * last test covers how the main camera is chosen.
  */
 #include "platform/render/camera.h"
 
@@ -24,9 +25,17 @@
   protected:
     Camera* camera = GameObject::Create("Camera")->AddComponent<Camera>();
 
+    // How far ahead of the eye a world point lies, along the view direction; negative behind it.
+    // Worked out from the transform, so it does not rest on the matrices under test.
+    float EyeDepth(const glm::vec3& world) const {
+        return glm::dot(world - camera->viewPosition(), camera->transform()->forward());
+    }
+
     // Takes a world point to clip space and divides by w, giving -1..1 on each axis for a visible
     // point. Both matrices are fetched on each call, so a change to the camera shows in the next
-    // result. The point must not lie in the eye's plane, where w is 0.
+    // result. The point must not lie in the eye's plane, where w is 0. Behind the eye w changes
+    // sign and x and y can still fall within -1..1, so a test that needs the point to be visible
+    // checks EyeDepth too.
     glm::vec3 ToNdc(const glm::vec3& world, float aspect) const {
         const glm::vec4 clip =
             camera->projectionMatrix(aspect) * camera->viewMatrix() * glm::vec4(world, 1);
@@ -39,6 +48,8 @@
     EXPECT_GT(ToNdc({1, 0, 0}, 1).x, 0.f) << "mirrored view";
     EXPECT_GT(ToNdc({0, 1, 0}, 1).y, 0.f);
     // From z = -10 looking along +z, these points are 5 and 60 units ahead.
+    EXPECT_NEAR(EyeDepth({0, 0, -5}), 5.f, 1e-4f);
+    EXPECT_NEAR(EyeDepth({0, 0, 50}), 60.f, 1e-4f);
     const glm::vec3 near = ToNdc({0, 0, -5}, 1), far = ToNdc({0, 0, 50}, 1);
     EXPECT_LT(near.z, far.z);
     EXPECT_GT(near.z, -1.f);
@@ -65,6 +76,11 @@
             // The three low bits of i pick low or high per axis: i = 5 gives (hi.x, lo.y, hi.z).
             const glm::vec3 p((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
             const glm::vec3 ndc = ToNdc(p, c.aspect);
+            // The corner has to be drawn at all before its place on screen means anything.
+            EXPECT_GT(EyeDepth(p), camera->nearClipPlane)
+                << "pitch " << c.pitch << " aspect " << c.aspect;
+            EXPECT_LT(EyeDepth(p), camera->farClipPlane)
+                << "pitch " << c.pitch << " aspect " << c.aspect;
             // The margin is a share of the view on each side and NDC is 2 wide, so 0.02 leaves a
             // limit of 0.96.
             const float limit = 1 - 2 * c.margin + 1e-3f;
@@ -105,6 +121,8 @@
         for (int i = 0; i < 8; ++i) {
             const glm::vec3 p((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
             const glm::vec3 ndc = ToNdc(p, c.aspect);
+            EXPECT_GT(EyeDepth(p), camera->nearClipPlane) << c.aspect;
+            EXPECT_LT(EyeDepth(p), camera->farClipPlane) << c.aspect;
             EXPECT_GE(ndc.x, left - 1e-3f) << c.aspect;
             EXPECT_LE(ndc.x, right + 1e-3f) << c.aspect;
             EXPECT_GE(ndc.y, bottom - 1e-3f) << c.aspect;
@@ -116,6 +134,28 @@
                 {reach, left - ndc.x + 1, ndc.x - right + 1, bottom - ndc.y + 1, ndc.y - top + 1});
         }
         EXPECT_NEAR(reach, 1.f, 0.01f) << "the box does not touch the free part's edge";
+    }
+}
+
+// Why the framing tests check depth: with the eye reflected through the box's centre, the camera
+// has its back to the box, yet each corner lands where the opposite one did when framed.
+TEST_F(CameraTest, OnlyDepthTellsABoxBehindTheEyeFromAFramedOne) {
+    const glm::vec3 lo(-7, 0, -18), hi(7, 1.2f, 15);
+    camera->transform()->SetEulerAngles({62, 0, 0});
+    camera->fieldOfView = 50;
+    camera->frameBounds = true;
+    camera->boundsMin = lo;
+    camera->boundsMax = hi;
+    camera->ApplyFraming(1);
+    const glm::vec3 framed = camera->transform()->position();
+    // The centre is (lo + hi) / 2, so this is as far beyond it as the framed eye was before it.
+    camera->transform()->SetPosition(lo + hi - framed);
+    for (int i = 0; i < 8; ++i) {
+        const glm::vec3 p((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
+        const glm::vec3 ndc = ToNdc(p, 1);
+        EXPECT_LE(std::abs(ndc.x), 1.f) << "corner " << i;
+        EXPECT_LE(std::abs(ndc.y), 1.f) << "corner " << i;
+        EXPECT_LT(EyeDepth(p), 0.f) << "corner " << i;
     }
 }
 
